The music tests cover at most one track per job, although apiMediaConvertAddDubbingMusic promises that several may be added. Nothing checks that two tracks keep their own spans and volumes, or that they mix where they overlap. The refusal test stops at the error codes, so a refused track that still reached the output would go unnoticed. The calls are also hard to review, because each passes up to seven bare numbers in a row. Please cover several tracks and the job after refusals, and make each placement readable at the call, keeping every existing check.

The calls to apiMediaConvertAddDubbingMusic in these tests take a handle, a path and then seven numbers: the source range, the timeline range, two fades and a volume. The fade test passes 0, 0, 1000000, 3000000, 1000000, 1000000, 1.0, and a reader has to count positions to see that the third 1000000 is the fade-out. The first four of these parameters are int64_t and the next two are int, so swapping two of them compiles silently and the test then measures something other than what its comment says.

The second weakness is coverage. The engine's header says that several tracks may be added, but each conversion here lays one track at most. The mixing test adds one track to the main audio in one job, and one track without the main audio in the other. A regression that kept only the last track, or gave every track the volume of the first, would pass all of these tests.

The third weakness is in the refusal test. It checks MEDIA_ERR_INPUT and MEDIA_ERR_ARGUMENT for each bad call and then closes the handle. The header says that a setter which refuses an argument leaves the setting as it was, and only running the job can show that. An engine that stored the track first and validated it afterwards would return the right codes and still spoil the output.

For readability I want a small aggregate, Placement, whose fields carry the parameter names the engine's header uses, and a helper addMusic that forwards them in order. The fixture headers already rely on C++20 through a defaulted comparison operator, so designated initializers are available. Each field has a default, 0 for times and fades and 1.0 for the volume, so a call names only what it sets. The fade test then reads as timelineStart, timelineEnd, fadeIn and fadeOut.

I considered comments beside each argument instead. They would keep the calls direct, but nothing checks such a comment against the parameter it describes, and every zero would still have to be written. Separate helpers for a span, a fade and a repetition would hide which engine parameters are in play. One aggregate keeps the mapping in a single place, where it can be compared with the declaration once.

The helper takes the path as const char *, not as std::string. The refusal test passes nullptr and expects MEDIA_ERR_ARGUMENT, and a std::string parameter could not carry that value. The cost is that the other callers keep writing c_str(), which they do today. In exchange, every music call goes through the same helper, including the null one.

The values handed to the engine must not change for the existing cases. The repetition test, for example, passes 500000, 1500000, 500000, 2500000, 0, 0, 1.0 today. With sourceStart, sourceEnd, timelineStart and timelineEnd named and the rest defaulted, the helper passes exactly those seven values again. In the refusal test the volume is written as the integer 1, which converts to the same double as the default 1.0.

The test with several tracks needs two tones that can be told apart by their power. Two copies of the 1000 Hz music would be correlated, so their sum would depend on phase and the expected level would be fragile. I therefore give music() an optional tone, defaulting to 1000, and use 2000 Hz for the second track. The tone has to enter the fixture's name too, because sharedFixture generates a file once per name and would otherwise return the 1000 Hz file for both.

In that test the main audio is disabled. The first track plays from 0 to 2 s at full volume, and the second starts at 1 s with volume 0.8 and an end of 0, which the header defines as the end of the output. On the 3 s clip this gives three regions: the first track alone, both together, and the second alone. It also exercises a later start combined with an open end.

The expected levels follow from kToneRms, which is 0.3 / sqrt(2), about 0.212. The first region should measure 0.212 and the last 0.8 times that, about 0.170. Where the tracks overlap, uncorrelated tones add in power, so the level is 0.212 times sqrt(1.64), about 0.272. The mixing test already expects this kind of sum for the main tone and the music, with no scaling down, so I expect the same of two tracks.

I chose 0.8 so that the tolerances separate the likely faults. With 0.5 the overlap would be about 0.237, only 0.025 above the first track alone, which a tolerance of 0.03 cannot distinguish. With 0.8, losing the second track gives 0.212 in the overlap, below the lower bound of about 0.242, and silence in the last region. If the second track took the first one's volume, the last region would read 0.212, above its upper bound of about 0.190. The windows stay 0.1 s clear of each boundary so that codec edges do not matter.

For the refusals, I let the same handle go on after the last bad call: it gets an output path and is started, and the sound is measured from 0.2 to 2.8 s. With only the clip's own tone, the level is about 0.212. If one refused music track were laid over the whole clip anyway, the level would be about 0.3, well outside the tolerance of 0.02. These checks are EXPECT rather than ASSERT, so the handle is still closed when one of them fails.

The mixing test also gains something small. Its two lambdas drop the return value of the music call today, so a refused track shows up only as a wrong level further down. Checking for MEDIA_OK there, as the fade and repetition tests already do, makes such a failure name its cause. The measured levels and their tolerances stay as they are.

Two comments need to follow. The opening comment lists what is measured and should mention mixing with other tracks, and the remark on kToneRms speaks of both fixtures, which is no longer accurate once a second music tone exists. No engine behaviour changes and no existing check is loosened. The extra cost is one more short conversion, one more small audio fixture, and the run that ends the refusal test.

@@ -1,5 +1,5 @@
-// Music laid under the video: placement, repetition, fades, volume and mixing with the main audio,
-// measured as audio levels of the output.
+// Music laid under the video: placement, repetition, fades, volume and mixing with the main audio and
+// with other tracks, measured as audio levels of the output.
 #include "tests/engine/EditsTestSupport.h"
 #include "tests/support/ProbeTool.h"
 
@@ -9,17 +9,37 @@
 
 namespace {
 
-const double kToneRms = 0.3 / std::sqrt(2.0); // both fixtures' tones have amplitude 0.3
-
-std::string music(double seconds)
+const double kToneRms = 0.3 / std::sqrt(2.0); // every fixture's tone has amplitude 0.3
+
+std::string music(double seconds, int toneHz = 1000)
 {
     fixture::Spec spec;
     spec.hasVideo = false;
     spec.duration = seconds;
     spec.audio = {fixture::AudioTrack{}};
-    spec.audio[0].toneHz = 1000;
+    spec.audio[0].toneHz = toneHz;
     spec.audio[0].sampleRate = 44100;
-    return sharedFixture("music" + std::to_string(int(seconds)) + ".m4a", spec);
+    return sharedFixture("music" + std::to_string(int(seconds)) + "-" + std::to_string(toneHz) + ".m4a",
+                         spec);
+}
+
+// Which part of a music file plays, where and how, in microseconds; an end of 0 = to the end. Left as it
+// is: the whole file from the start of the output to its end, without fades, at its own level.
+struct Placement
+{
+    int64_t sourceStart = 0;
+    int64_t sourceEnd = 0;
+    int64_t timelineStart = 0;
+    int64_t timelineEnd = 0;
+    int fadeIn = 0;
+    int fadeOut = 0;
+    double volume = 1.0;
+};
+
+int addMusic(MEDIA_HANDLE h, const char *path, const Placement &at = {})
+{
+    return apiMediaConvertAddDubbingMusic(h, path, at.sourceStart, at.sourceEnd, at.timelineStart,
+                                          at.timelineEnd, at.fadeIn, at.fadeOut, at.volume);
 }
 
 } // namespace
@@ -29,8 +49,11 @@
     // 1..3 s with 1 s fades, over a silenced main audio.
     const std::string out = convertEdited(editClip(), [](MEDIA_HANDLE h) {
         apiMediaConvertSetMaineAudioVolume(h, 0.0);
-        EXPECT_EQ(apiMediaConvertAddDubbingMusic(h, music(5).c_str(), 0, 0, 1000000, 3000000, 1000000,
-                                                 1000000, 1.0),
+        EXPECT_EQ(addMusic(h, music(5).c_str(),
+                           {.timelineStart = 1000000,
+                            .timelineEnd = 3000000,
+                            .fadeIn = 1000000,
+                            .fadeOut = 1000000}),
                   MEDIA_OK);
     });
     ASSERT_FALSE(out.empty());
@@ -49,10 +72,13 @@
 TEST(EditsMusic, MixesWithTheMainAudioOrStandsAloneWhenItIsDisabled)
 {
     const std::string mixed = convertEdited(editClip(), [](MEDIA_HANDLE h) {
-        apiMediaConvertAddDubbingMusic(h, music(5).c_str(), 0, 0, 1000000, 2000000, 0, 0, 1.0);
+        EXPECT_EQ(addMusic(h, music(5).c_str(), {.timelineStart = 1000000, .timelineEnd = 2000000}),
+                  MEDIA_OK);
     });
     const std::string alone = convertEdited(editClip(), [](MEDIA_HANDLE h) {
-        apiMediaConvertAddDubbingMusic(h, music(5).c_str(), 0, 0, 1000000, 2000000, 0, 0, 0.5);
+        EXPECT_EQ(addMusic(h, music(5).c_str(),
+                           {.timelineStart = 1000000, .timelineEnd = 2000000, .volume = 0.5}),
+                  MEDIA_OK);
         apiMediaConvertDisableMainAudio(h);
     });
     ASSERT_FALSE(mixed.empty() || alone.empty());
@@ -71,14 +97,38 @@
     EXPECT_NEAR(probe.duration, 3.0, 0.1);
 }
 
+TEST(EditsMusic, LaysSeveralTracksEachWithItsOwnSpanAndVolume)
+{
+    // 1000 Hz over 0 .. 2 s and, quieter, 2000 Hz from 1 s to the end: they overlap from 1 to 2 s.
+    const double quieter = 0.8;
+    const std::string out = convertEdited(editClip(), [&](MEDIA_HANDLE h) {
+        apiMediaConvertDisableMainAudio(h);
+        EXPECT_EQ(addMusic(h, music(5).c_str(), {.timelineEnd = 2000000}), MEDIA_OK);
+        EXPECT_EQ(addMusic(h, music(5, 2000).c_str(), {.timelineStart = 1000000, .volume = quieter}),
+                  MEDIA_OK);
+    });
+    ASSERT_FALSE(out.empty());
+
+    // The first alone, then both (uncorrelated: levels add in power), then the second alone.
+    EXPECT_NEAR(fixture::audioRms(out, 0.2, 0.9), kToneRms, 0.02);
+    EXPECT_NEAR(fixture::audioRms(out, 1.1, 1.9), kToneRms * std::sqrt(1 + quieter * quieter), 0.03);
+    EXPECT_NEAR(fixture::audioRms(out, 2.1, 2.9), kToneRms * quieter, 0.02);
+    const fixture::ProbeResult probe = fixture::probe(out);
+    ASSERT_EQ(probe.count("audio"), 1); // mixed into one stream
+    EXPECT_NEAR(probe.duration, 3.0, 0.1);
+}
+
 TEST(EditsMusic, RepeatsAShortRangeToFillItsSpan)
 {
     // 0.5 .. 1.5 s of a 2 s file fills 0.5 .. 2.5 s of the output: twice, with no gap.
     const std::string out = convertEdited(editClip(), [](MEDIA_HANDLE h) {
         apiMediaConvertDisableMainAudio(h);
-        EXPECT_EQ(
-            apiMediaConvertAddDubbingMusic(h, music(2).c_str(), 500000, 1500000, 500000, 2500000, 0, 0, 1.0),
-            MEDIA_OK);
+        EXPECT_EQ(addMusic(h, music(2).c_str(),
+                           {.sourceStart = 500000,
+                            .sourceEnd = 1500000,
+                            .timelineStart = 500000,
+                            .timelineEnd = 2500000}),
+                  MEDIA_OK);
     });
     ASSERT_FALSE(out.empty());
     const std::vector<double> rms = fixture::audioRmsWindows(out, 0.25);
@@ -99,7 +149,7 @@
     const std::string out = freshFolder() + "/copied.mp4";
     ASSERT_EQ(convert(silentVideo, out,
                       [](MEDIA_HANDLE h) {
-                          return apiMediaConvertAddDubbingMusic(h, music(5).c_str(), 0, 0, 0, 0, 0, 0, 1.0);
+                          return addMusic(h, music(5).c_str());
                       }),
               MEDIA_OK);
     EXPECT_EQ(fixture::packetHashes(out, "video"), fixture::packetHashes(silentVideo, "video"));
@@ -115,20 +165,22 @@
     MEDIA_HANDLE h = apiMediaConvertCreate();
     ASSERT_GT(apiMediaConvertSetInputMedia(h, editClip().c_str()), 0);
     const std::string m = music(5);
-    EXPECT_EQ(apiMediaConvertAddDubbingMusic(h, (freshFolder() + "/none.mp3").c_str(), 0, 0, 0, 0, 0, 0, 1),
-              MEDIA_ERR_INPUT);
-    EXPECT_EQ(apiMediaConvertAddDubbingMusic(h, nullptr, 0, 0, 0, 0, 0, 0, 1), MEDIA_ERR_ARGUMENT);
-    EXPECT_EQ(apiMediaConvertAddDubbingMusic(h, m.c_str(), 2000000, 1000000, 0, 0, 0, 0, 1),
+    EXPECT_EQ(addMusic(h, (freshFolder() + "/none.mp3").c_str()), MEDIA_ERR_INPUT);
+    EXPECT_EQ(addMusic(h, nullptr), MEDIA_ERR_ARGUMENT);
+    EXPECT_EQ(addMusic(h, m.c_str(), {.sourceStart = 2000000, .sourceEnd = 1000000}), MEDIA_ERR_ARGUMENT);
+    EXPECT_EQ(addMusic(h, m.c_str(), {.timelineStart = 3000000, .timelineEnd = 1000000}),
               MEDIA_ERR_ARGUMENT);
-    EXPECT_EQ(apiMediaConvertAddDubbingMusic(h, m.c_str(), 0, 0, 3000000, 1000000, 0, 0, 1),
-              MEDIA_ERR_ARGUMENT);
-    EXPECT_EQ(apiMediaConvertAddDubbingMusic(h, m.c_str(), 9000000, 0, 0, 0, 0, 0, 1), MEDIA_ERR_ARGUMENT);
+    EXPECT_EQ(addMusic(h, m.c_str(), {.sourceStart = 9000000}), MEDIA_ERR_ARGUMENT);
     // A file with pictures only holds no music.
     fixture::Spec spec;
     spec.audio.clear();
-    EXPECT_EQ(apiMediaConvertAddDubbingMusic(h, sharedFixture("edit-noaudio.mp4", spec).c_str(), 0, 0, 0, 0,
-                                             0, 0, 1),
-              MEDIA_ERR_INPUT);
+    EXPECT_EQ(addMusic(h, sharedFixture("edit-noaudio.mp4", spec).c_str()), MEDIA_ERR_INPUT);
+
+    // What was refused leaves nothing behind: the job still runs, and the main tone sounds alone.
+    const std::string out = freshFolder() + "/refused.mp4";
+    EXPECT_EQ(apiMediaConvertSetOutputPath(h, out.c_str()), MEDIA_OK);
+    EXPECT_EQ(apiMediaConvertStart(h), MEDIA_OK);
+    EXPECT_NEAR(fixture::audioRms(out, 0.2, 2.8), kToneRms, 0.02);
     apiMediaConvertClose(h);
 }
 
@@ -143,8 +195,8 @@
     const std::string out = freshFolder() + "/mixed.mov";
     ASSERT_EQ(convert(surround, out,
                       [](MEDIA_HANDLE h) {
-                          return apiMediaConvertAddDubbingMusic(h, music(5).c_str(), 0, 0, 1000000, 2000000,
-                                                                0, 0, 1.0);
+                          return addMusic(h, music(5).c_str(),
+                                          {.timelineStart = 1000000, .timelineEnd = 2000000});
                       }),
               MEDIA_OK);
     const std::vector<fixture::ProbeStream> sound = fixture::probe(out).ofType("audio");
